The setup of each media kind in a dispatch call is spread over two functions. Create picks the masks in one if chain and reads the local ports in three near-identical branches. Configure then repeats the codec and remote-address steps four times, with different failure codes. Checking or changing what one kind does means comparing all of these branches. We want each kind's media, directions, codec, remote port and codec/address failure codes stated once, with both functions working from that statement. Return codes, log texts and the order of calls to the media layer must stay as they are.

The knowledge about one kind of call sits in two functions. Create turns the media kind and the video flag into three masks, mask, sendMask and recvMask, and then branches on mask to read the local ports. Configure starts again from GetMediaKind and HasVideoFlag, and decides the codec and the remote port for each medium. Nothing ties the two decisions together except that they happen to agree.

The repetition inside each function is the larger cost. Create calls GetMediaLocalPort in four places, and the calls differ only in the medium and in one word of the log text. Configure has four pairs of SetMediaCodecs and SetMediaRemoteAddress. They differ in the mask, the codec, the port and the two numbers returned on failure: -2 and -3 for voice audio, -4 and -5 for the camera video of a voice call, -8 and -9 for PTT audio, and -11 and -12 for received video. These few values are the real content, and they are buried in control flow.

I want a small constant table local to this file. A MediumPlan describes one medium: its mask, its name for the log, its codecs, the session getter for its remote port and its two failure codes. A MediaPlan describes one kind of call: the kind, whether the camera is sent, the send and receive masks and up to two media. Create and Configure both look up the same row, so they cannot disagree about which media a call has.

The code itself suggests two other ways. One is to keep both branch structures and only pull out a helper for the codec and address pair. That shortens Configure, but the masks in Create and the media in Configure would still be separate decisions. The other is a subclass for each kind, which would have to change the class declaration and the factory for the sake of a handful of constants. A table in the anonymous namespace needs no change to the header, so MainDispatchHost.cpp and the tests go on calling Create exactly as they do today.

The lookup has one trap, which is the video flag. Today the flag matters only for kMediaVoice: a PTT or video session that carries it still falls into its own branch. FindMediaPlan therefore computes camera as the kind being kMediaVoice and HasVideoFlag being true, and compares both fields with the row. A plain comparison of the flag would leave a video call with the flag set without a row, and such a call would then be refused.

The remote port needs care as well. The camera video of a voice call passes port 0 on purpose, while video calls and uploads pass GetRemoteVideoPort. I store a pointer to the getter, and a null pointer stands for port 0. The comment that explains this difference moves to the medium it describes, where a reader who is tempted to make the two video entries alike will meet it.

The PTT codec is the only setting that is not constant, because it comes from m_env.PttCodec() when the call starts. A codecs value of 0 in the medium means that the setting decides, and Configure resolves it through PttCodecFlag. None of the codec flags used here is 0, so the marker cannot be confused with a real one. The setting is still read only for PTT audio and only once per Configure, and voice audio stays fixed to PCMA.

Order matters to the media layer and to anyone who reads the log. The media array holds audio before video, so a voice call with the camera still sets the audio codecs, the audio address, the video codecs and the video address in that order. The preview window is still laid out after all four steps. In Create the camera-id option is still applied before any port is read, and the unique_ptr still owns the manager by then, so a failed port read releases it as before.

The log lines for the ports have a small irregularity that I keep. When a call has both media, a failed read says "local audio port" or "local video port". When it has one medium, the text says "local media port". The loop picks the medium's name only when the row has a second medium. The success line is assembled from one piece per medium, joined with a comma, which yields the same three texts.

Take a voice call with the video flag whose manager reports audio port 5000 and video port 5002. Today mask is kMediaAudioVideo, and the log line reads "dispatch: session mgr create success, local audio port: 5000, local video port: 5002." With the table, the camera row yields the same mask from its two media, sends kMediaAudioVideo and receives kMediaAudio. The loop builds "local audio port: 5000" and then appends ", local video port: 5002", so the line is identical. If the video address is then refused in Configure, the present code returns -5, and the camera medium's addressError is also -5.

Take a PTT call with the setting "ilbc" next. Today its branch computes PttCodecFlag, gets tmedia_codec_id_ilbc and passes it to SetMediaCodecs, where a refusal gives -8. With the table, the PTT medium has codecs 0, so the same function supplies the same flag, and a refusal returns codecsError, which is -8. With kMediaNone no row matches: Create logs the unsupported-type line and returns null, as it does now, and Configure answers the same situation with -16.

The switch in Configure stays for what really differs between kinds: the camera preview, the talk-burst callback and the tile. Forcing those into the table would need function pointers for steps that each exist once, which would be harder to read than the switch. The unsupported-kind check moves ahead of the switch, because the media loop needs a row before it can run. The default label then only covers a kind whose row already says everything, and it returns 0.

Two comments have to follow the change. The text at the top of the file says that Create picks the masks from the kind, so it should point to the table instead. The comment above Create describes the directions of each kind, and that belongs with the rows. The contract in the header, 0 or -2 to -17 from Start, remains accurate because every number is carried over.

Tests should pin down the values that the table now holds. For each kind, I would check the masks passed at creation and the code returned when the codecs or the address are refused. Two cases deserve their own checks: a video call with the video flag set, which must still receive video and send nothing, and the camera video of a voice call, which must still be given remote port 0. The existing checks on PttCodecFlag keep their meaning, since that function is untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the media layer's session manager for one dispatch call. Create picks the send
- * and receive masks from the call's media kind, makes the manager and reads its local ports. Start
- * runs Configure, which sets codecs, the remote address, windows and callbacks for each kind, and
+ * Builds and drives the media layer's session manager for one dispatch call. The rows of
+ * kMediaPlans say which media each kind of call has and how each medium is set up. Create makes
+ * the manager from the call's row and reads its local ports. Start runs Configure, which sets the
+ * codecs and remote addresses of the same row and then the windows and callbacks of the kind, and
  * then starts the manager. The manager calls the two static handlers on its media threads with
  * this object as the context pointer. The handlers read only the service type and instance copied
  * at construction, plus the environment, and post what they find to the environment.
@@ -24,6 +25,77 @@
     in_addr a {};
     a.s_addr = networkOrder;
     return a;
+}
+
+// One medium of a call: what the manager is told about it, and the codes that Start returns when
+// the manager refuses it.
+struct MediumPlan {
+    int mask;         // kMediaAudio or kMediaVideo; 0 for a medium the call does not have
+    const char *name; // as the log lines call it
+    int64_t codecs;   // 0: the Audio/PttCodec setting decides
+    uint16_t (CDispatchSession::*remotePort)() const; // null: port 0
+    int codecsError;
+    int addressError;
+};
+
+// Voice audio always uses PCMA; the Audio/PttCodec setting applies only to PTT audio.
+constexpr MediumPlan kVoiceAudio = {
+    kMediaAudio, "audio", tmedia_codec_id_pcma, &CDispatchSession::GetRemoteAudioPort, -2, -3};
+// The video remote port is given as 0 here, while video calls and uploads use the session's
+// video port.
+constexpr MediumPlan kCameraVideo = {kMediaVideo, "video", tmedia_codec_id_h264, nullptr, -4, -5};
+constexpr MediumPlan kPttAudio = {kMediaAudio, "audio", 0, &CDispatchSession::GetRemoteAudioPort, -8, -9};
+constexpr MediumPlan kReceivedVideo = {
+    kMediaVideo, "video", tmedia_codec_id_h264, &CDispatchSession::GetRemoteVideoPort, -11, -12};
+
+// One kind of call: the directions of its manager and its media, in the order they are set up.
+struct MediaPlan {
+    uint32_t kind;
+    bool camera; // a voice call that also sends the console's camera
+    int sendMask;
+    int recvMask;
+    MediumPlan media[2];
+
+    int Mask() const { return media[0].mask | media[1].mask; }
+};
+
+// Voice with the camera sends audio and video but receives only audio; voice or PTT audio uses
+// audio both ways; video call and upload receive video and send nothing.
+constexpr MediaPlan kMediaPlans[] = {
+    {kMediaVoice, false, kMediaAudio, kMediaAudio, {kVoiceAudio}},
+    {kMediaVoice, true, kMediaAudioVideo, kMediaAudio, {kVoiceAudio, kCameraVideo}},
+    {kMediaPttAudio, false, kMediaAudio, kMediaAudio, {kPttAudio}},
+    {kMediaVideoCall, false, 0, kMediaVideo, {kReceivedVideo}},
+    {kMediaVideoUpload, false, 0, kMediaVideo, {kReceivedVideo}},
+};
+
+// The row of the session's kind, or null for a kind without media. The video flag counts only for
+// a voice call; any other kind has the same row with and without it.
+const MediaPlan *FindMediaPlan(const CDispatchSession &session)
+{
+    const uint32_t kind = session.GetMediaKind();
+    const bool camera = kind == kMediaVoice && session.HasVideoFlag();
+    for (const MediaPlan &plan : kMediaPlans) {
+        if (plan.kind == kind && plan.camera == camera)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Sets the codecs and then the remote address of one medium: 0, or the medium's code of the step
+// that failed (logged).
+int SetUpMedium(tmedia_session_mgr_t *mgr, const MediumPlan &medium, int64_t codecs, const CDispatchSession &session)
+{
+    if (SetMediaCodecs(mgr, medium.mask, codecs) != 0) {
+        WriteLog("dispatch: set media codecs exception!");
+        return medium.codecsError;
+    }
+    const uint16_t port = medium.remotePort ? (session.*medium.remotePort)() : uint16_t(0);
+    if (SetMediaRemoteAddress(mgr, medium.mask, Address(session.GetRemoteIp()), port) != 0) {
+        WriteLog("dispatch: set remote %s addr exception!", medium.name);
+        return medium.addressError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,25 +142,17 @@
     ReleaseMediaSession(m_mgr);
 }
 
-// Voice with the video flag sends audio and video but receives only audio; voice or PTT audio uses
-// audio both ways; video call and upload receive video and send nothing. Any other kind returns
+// The call's row of kMediaPlans gives the media and their directions. A kind without a row returns
 // null before a manager is made.
 std::unique_ptr<CSessionMedia> CSessionMedia::Create(CDispatchSession &session, ISessionMediaEnv &env)
 {
-    const uint32_t kind = session.GetMediaKind();
     const in_addr local = Address(session.GetLocalIp());
-    int mask = 0, sendMask = 0, recvMask = 0;
-    if (kind == kMediaVoice && session.HasVideoFlag()) {
-        mask = kMediaAudioVideo, sendMask = kMediaAudioVideo, recvMask = kMediaAudio;
-    } else if (kind == kMediaVoice || kind == kMediaPttAudio) {
-        mask = kMediaAudio, sendMask = kMediaAudio, recvMask = kMediaAudio;
-    } else if (kind == kMediaVideoCall || kind == kMediaVideoUpload) {
-        mask = kMediaVideo, sendMask = 0, recvMask = kMediaVideo;
-    } else {
+    const MediaPlan *plan = FindMediaPlan(session);
+    if (!plan) {
         WriteLog("dispatch: serice type not support!");
         return nullptr;
     }
-    tmedia_session_mgr_t *mgr = CreateMediaSession(mask, local, sendMask, recvMask, 1);
+    tmedia_session_mgr_t *mgr = CreateMediaSession(plan->Mask(), local, plan->sendMask, plan->recvMask, 1);
     if (!mgr) {
         WriteLog("dispatch: session mgr create failed!");
         return nullptr;
@@ -96,36 +160,31 @@
     // The object owns the manager before the ports are read, so each later null return releases
     // the manager through the destructor.
     std::unique_ptr<CSessionMedia> media(new CSessionMedia(session, env, mgr));
-    if (mask == kMediaAudioVideo) {
+    if (plan->camera) {
         // A camera id of 0 keeps the producer's default camera; a failed setting is only logged
         // and creation goes on.
         const int camera = env.CameraId();
         if (camera != 0 &&
             tmedia_session_mgr_set_int32(mgr, tmedia_video, tmedia_ppt_producer, "camera-id", camera) != 0)
             WriteLog("dispatch: session mgr set local camera index failed!");
-        if (GetMediaLocalPort(mgr, kMediaAudio, &media->m_audioPort) != 0) {
-            WriteLog("dispatch: session mgr get local audio port failed!");
+    }
+    // The failure line names the medium only when the call has two; the success line lists the
+    // port of each medium.
+    const bool both = plan->media[1].mask != 0;
+    std::string ports;
+    for (const MediumPlan &medium : plan->media) {
+        if (medium.mask == 0)
+            continue;
+        uint16_t &port = medium.mask == kMediaAudio ? media->m_audioPort : media->m_videoPort;
+        if (GetMediaLocalPort(mgr, medium.mask, &port) != 0) {
+            WriteLog("dispatch: session mgr get local %s port failed!", both ? medium.name : "media");
             return nullptr;
         }
-        if (GetMediaLocalPort(mgr, kMediaVideo, &media->m_videoPort) != 0) {
-            WriteLog("dispatch: session mgr get local video port failed!");
-            return nullptr;
-        }
-        WriteLog("dispatch: session mgr create success, local audio port: %d, local video port: %d.",
-                 int(media->m_audioPort), int(media->m_videoPort));
-    } else if (mask == kMediaAudio) {
-        if (GetMediaLocalPort(mgr, kMediaAudio, &media->m_audioPort) != 0) {
-            WriteLog("dispatch: session mgr get local media port failed!");
-            return nullptr;
-        }
-        WriteLog("dispatch: session mgr create success, local audio port: %d.", int(media->m_audioPort));
-    } else {
-        if (GetMediaLocalPort(mgr, kMediaVideo, &media->m_videoPort) != 0) {
-            WriteLog("dispatch: session mgr get local media port failed!");
-            return nullptr;
-        }
-        WriteLog("dispatch: session mgr create success, local video port: %d.", int(media->m_videoPort));
-    }
+        if (!ports.empty())
+            ports += ", ";
+        ports += std::string("local ") + medium.name + " port: " + std::to_string(port);
+    }
+    WriteLog("dispatch: session mgr create success, %s.", ports.c_str());
     return media;
 }
 
@@ -136,29 +195,23 @@
 int CSessionMedia::Configure()
 {
     CDispatchSession &s = m_session;
-    const in_addr remote = Address(s.GetRemoteIp());
+    const MediaPlan *plan = FindMediaPlan(s);
+    if (!plan) {
+        WriteLog("dispatch: serice type not support!");
+        return -16;
+    }
+    for (const MediumPlan &medium : plan->media) {
+        if (medium.mask == 0)
+            continue;
+        const int64_t codecs = medium.codecs != 0 ? medium.codecs : PttCodecFlag(m_env.PttCodec());
+        const int rc = SetUpMedium(m_mgr, medium, codecs, s);
+        if (rc != 0)
+            return rc;
+    }
+    // What the kind needs besides its media: windows, callbacks and the tile.
     switch (s.GetMediaKind()) {
     case kMediaVoice:
-        // Voice audio always uses PCMA; the Audio/PttCodec setting applies only to PTT audio.
-        if (SetMediaCodecs(m_mgr, kMediaAudio, tmedia_codec_id_pcma) != 0) {
-            WriteLog("dispatch: set media codecs exception!");
-            return -2;
-        }
-        if (SetMediaRemoteAddress(m_mgr, kMediaAudio, remote, s.GetRemoteAudioPort()) != 0) {
-            WriteLog("dispatch: set remote audio addr exception!");
-            return -3;
-        }
-        if (s.HasVideoFlag()) {
-            if (SetMediaCodecs(m_mgr, kMediaVideo, tmedia_codec_id_h264) != 0) {
-                WriteLog("dispatch: set media codecs exception!");
-                return -4;
-            }
-            // The video remote port is given as 0 here, while video calls and uploads use the
-            // session's video port.
-            if (SetMediaRemoteAddress(m_mgr, kMediaVideo, remote, 0) != 0) {
-                WriteLog("dispatch: set remote video addr exception!");
-                return -5;
-            }
+        if (plan->camera) {
             // The session's local-preview flag is set only after this window was applied, so Start
             // shows the preview only for a window that was configured.
             const uintptr_t preview = m_env.LayoutCameraPreview();
@@ -173,16 +226,7 @@
             s.SetLocalPreview(true);
         }
         return 0;
-    case kMediaPttAudio: {
-        const int64_t codec = PttCodecFlag(m_env.PttCodec());
-        if (SetMediaCodecs(m_mgr, kMediaAudio, codec) != 0) {
-            WriteLog("dispatch: set media codecs exception!");
-            return -8;
-        }
-        if (SetMediaRemoteAddress(m_mgr, kMediaAudio, remote, s.GetRemoteAudioPort()) != 0) {
-            WriteLog("dispatch: set remote audio addr exception!");
-            return -9;
-        }
+    case kMediaPttAudio:
         // This object becomes the callback context and OnTalkBurstEvent casts it back, so it must
         // stay alive while the manager can call.
         if (SetMediaRtcpCallback(m_mgr, this, &CSessionMedia::OnTalkBurstEvent) != 0) {
@@ -190,17 +234,8 @@
             return -10;
         }
         return 0;
-    }
     case kMediaVideoCall:
     case kMediaVideoUpload: {
-        if (SetMediaCodecs(m_mgr, kMediaVideo, tmedia_codec_id_h264) != 0) {
-            WriteLog("dispatch: set media codecs exception!");
-            return -11;
-        }
-        if (SetMediaRemoteAddress(m_mgr, kMediaVideo, remote, s.GetRemoteVideoPort()) != 0) {
-            WriteLog("dispatch: set remote video addr exception!");
-            return -12;
-        }
         // A missing tile and a tile with a zero handle both end in -14.
         IDispatchTile *tile = s.GetVideoWindow();
         const uintptr_t window = tile ? tile->GetHandle() : 0;
@@ -232,8 +267,8 @@
         return 0;
     }
     default:
-        WriteLog("dispatch: serice type not support!");
-        return -16;
+        // A kind without a row was refused above; one that comes here needs only its media.
+        return 0;
     }
 }
 
